On the Telegram settings page, the list of groups goes stale while the page is open. After I pick another depth for a group, its row keeps the old song count and oldest date. When a synchronisation ends, the status line still says it is scanning until the page is refreshed some other way. Please make the status line and the group rows follow the source while the page is on view. An update must not take the keyboard focus or an open depth list away while the groups stay the same, and it must never store a depth by itself.

Everything on this page that depends on the groups is filled in by a single refresher. It sets the status text, shows or hides the sync and depth cards, empties the row layout and creates a fresh row for each group. `Page` runs its refreshers when the page is shown and after a button action that goes through `_run`. Nothing else triggers it, so between those moments the page is a snapshot.

The depth box shows the gap most directly. Its slot calls `src->set_depth` with the days of the chosen entry and then ends. The comment on `DepthBox` says that a shallower depth drops index rows at once, so the count in the row's label is wrong as soon as the slot returns. The user has just cut the index and the page still shows the old amount.

Take a group with 1,200 indexed songs, of which 300 are recent enough for a shorter depth. Under the present lines, picking that depth stores it, and the label keeps saying 1,200 with the old oldest date. With the new lines the slot stores the depth and then has the page read the coverage again, so the same label says 300 with the new oldest date. The box itself stays on the picked entry.

The status line has the same problem. `tg_status` gets `src->syncing.load()` at the moment of the refresh. If the sync button is pressed and the flag is already true when `_run` refreshes the page, the line announces a scan. When the scan ends and the flag turns false, no code here looks at it again, so the announcement stays until the user leaves the page and returns or presses another button.

Calling the existing refresher more often would be the shortest way, but it would harm the user. It deletes each row and builds a new one, including the box that has the keyboard focus or an open list. Someone stepping through the depths with the arrow keys would lose the box after the first step, because that step stores a depth and would trigger the rebuild. An update arriving during a scan would close a list under the pointer.

So the rows have to survive an update. I move the card into a class of its own, `DepthCard`, which remembers the chat, the label and the box of each row. When the chats are the same and in the same order, it only sets the label texts and the boxes' positions. When a group was added, removed or moved, it builds the rows anew. Comparing the whole sequence, instead of looking rows up by chat, keeps the rows in the order of the groups and also copes with a chat that appears twice in the setting.

The second risk is a loop back into the settings. The box is connected to `currentIndexChanged`, which also fires when the program moves the box. Today the order of filling and connecting avoids that, but a box that lives across updates is already connected. `DepthBox::show_days` therefore blocks the signal while it moves to the stored depth. I considered listening to `activated`, which only fires for the user, but code that sets the index directly to pick a depth works today and should keep working.

`show_days` also does nothing while the list is open, because moving the current entry under the user's hand is the disturbance we want to avoid. The cost is small: if the depth was changed elsewhere during that time, the box catches up at the next update. A stored depth that is not in the list still leaves the box where it is, which for a new box is the first entry, and still writes nothing.

For the trigger I use the signal `changed` that `TelegramSource` already declares. I connect it with the page as context, so an emission from the Telegram thread is queued to the window's thread and the connection ends with the page. It is ignored while the page is not visible, since showing a page refreshes it anyway. I infer from its name and the source's role that it is sent when the search list changes. When exactly it is sent relative to the end of a synchronisation still has to be checked.

Because of that doubt the status line does not depend on the signal alone. If `changed` comes just before `syncing` turns false, the page would read true once more and stay wrong. A timer on the page covers this: it runs only while the last update saw a synchronisation, and each tick reads one atomic flag. Once the flag is false, the tick runs one more full update, which stops the timer. Reading the coverage on each tick would make the counts grow more smoothly, but that is probably a database query on the window's thread, so I leave it to `changed`.

The download-folder card must stay out of these updates. Its refresh checks whether the folder exists and is scanned, and with the default checks each of those may hold the window for up to 15 seconds on a sleeping disk. It would also wipe a message left by an earlier press. So I split the work: the page's refresher still runs `folder_refresh` first and then the group part, while the signal, the timer and a picked depth run the group part alone.

Errors need some care, because the group part now also runs from slots. The new connections go through `guarded_slot`, as the depth box already does, so a failing read is logged and ends only that update. In `show_groups` the coverage is read before any row is touched, so a failure keeps the rows that were there instead of leaving unlabelled rows whose boxes stand on the wrong entry. The timer is started or stopped before that read, for the same reason.

Lifetimes stay simple. The group part holds its widgets through `QPointer`, as before, and `DepthCard::picked` stores a copy of it, which owns nothing and so makes no cycle. If the groups changed just before a depth is picked, the rebuild runs inside the slot of the box being replaced. That is safe because the old row is only hidden at once, its deletion waits for the event loop, and the slot touches nothing afterwards. The source must still outlive the page, as it must today.

A test should show the dialog on this page with two groups, keep a pointer to one box, pick a shorter depth and check that the label's count changes while the box is still the same object and the stored depth is the picked one. Another should emit `changed` after altering the coverage and check the label and that no depth was written. A third should set `syncing`, refresh, clear the flag and wait for the scanning remark to go. A last one should change the order of the groups and expect the rows in the new order.

@@ -1,5 +1,6 @@
 // The Telegram page: connection and groups, synchronisation, the download folder, how far back
-// each group is indexed, and the terms.
+// each group is indexed, and the terms. While the page is on view, its status line and the rows
+// of the groups follow the source.
 #include "settings_window/settings_dialog.h"
 
 #include "brand/brand.h"
@@ -11,14 +12,20 @@
 #include "telegram/tg_folder.h"
 #include "ui/palette.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace quarlo {
 
@@ -30,6 +37,9 @@
 
 // Shown in the card's note when a picked folder is refused; the setting is left as it was.
 const QString CANT_SAVE = QStringLiteral("אי אפשר לשמור קבצים בתיקייה הזאת. הבחירה לא השתנתה, בחר תיקייה אחרת.");
+
+// How often the page looks whether a running synchronisation has ended.
+constexpr int SYNC_WATCH_MS = 500;
 
 // A depth list that lets the page scroll unless the DJ clicked into it first: a stray turn of
 // the wheel must not pick a shallower depth, which drops index rows at once.
@@ -38,7 +48,25 @@
     // StrongFocus accepts focus by click or Tab but not by the wheel. A policy that includes the
     // wheel would focus the box on the first turn, and the hasFocus test in wheelEvent would then
     // let the value change.
-    DepthBox() { setFocusPolicy(Qt::StrongFocus); }
+    DepthBox() {
+        setFocusPolicy(Qt::StrongFocus);
+        // Each entry carries its number of days as item data, so the stored depth is found by
+        // value and not by its place in the list or its label.
+        for (const auto& [days, label] : TelegramSource::DEPTHS()) addItem(label, days);
+    }
+
+    // Moves the box to the stored depth. The signal is blocked, so following the source never
+    // writes a depth back. An open list is left alone: the DJ is choosing in it.
+    void show_days(int days) {
+        if (view()->isVisible()) return;
+        // findData gives -1 for a stored depth that is not in the list. The box then stays where
+        // it is, and nothing is written until the DJ picks an entry.
+        const int at = findData(days);
+        if (at < 0 || at == currentIndex()) return;
+        const QSignalBlocker quiet(this);
+        setCurrentIndex(at);
+        update();
+    }
 
 protected:
     void wheelEvent(QWheelEvent* e) override {
@@ -166,11 +194,105 @@
     return refresh;
 }
 
+// The card of the groups: one row each, with what is indexed of it and the list that sets its
+// depth. The rows stay while the groups are the same, so an update takes neither the focus nor an
+// open list away from the DJ.
+class DepthCard : public QFrame {
+public:
+    // `src` is a plain pointer, so the source must outlive the card.
+    explicit DepthCard(TelegramSource* src) : src_(src) {
+        setObjectName(QStringLiteral("card"));
+        auto* lay = new QVBoxLayout(this);
+        lay->setContentsMargins(16, 13, 16, 13);
+        auto* title = new QLabel(QStringLiteral("כמה זמן אחורה לחפש בכל קבוצה"));
+        title->setObjectName(QStringLiteral("cardTitle"));
+        lay->addWidget(title);
+        rows_lay_ = new QVBoxLayout;
+        lay->addLayout(rows_lay_);
+    }
+
+    // Runs after a depth picked in a row was handed to the source.
+    std::function<void()> picked;
+
+    // Brings the rows in line with `groups`, which can be non-empty only if they came from the
+    // source. Without groups the card is hidden and has no rows.
+    void show_groups(const TelegramSource::Groups& groups) {
+        setVisible(!groups.empty());
+        if (groups.empty()) return clear();
+        // Read before any row is touched, so an error here leaves the rows as they were.
+        const auto coverage = src_->coverage();
+        const bool same = std::equal(rows_.begin(), rows_.end(), groups.begin(), groups.end(),
+                                     [](const Row& row, const auto& group) { return row.chat == group.first; });
+        if (!same) build(groups);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const auto& [chat, title] = groups[i];
+            std::int64_t count = 0;
+            std::optional<double> oldest;
+            // A group without a coverage entry still gets a row, with a count of 0 and no oldest
+            // date.
+            if (const auto it = coverage.find(chat); it != coverage.end()) {
+                count = it->second.first;
+                oldest = it->second.second;
+            }
+            rows_[i].name->setText(settings_dialog::tg_row_html(title, count, oldest, ui::MUTED));
+            rows_[i].depth->show_days(src_->depth(chat));
+        }
+    }
+
+private:
+    struct Row {
+        std::int64_t chat;
+        QWidget* widget;
+        QLabel* name;
+        DepthBox* depth;
+    };
+
+    void clear() {
+        for (const Row& row : rows_) {
+            rows_lay_->removeWidget(row.widget);
+            // deleteLater acts only once control is back in the event loop. Hiding the old row at
+            // once keeps it from showing beside the new ones until then.
+            row.widget->hide();
+            row.widget->deleteLater();
+        }
+        rows_.clear();
+    }
+
+    // New rows for `groups`, still without their texts and depths.
+    void build(const TelegramSource::Groups& groups) {
+        clear();
+        for (const auto& group : groups) {
+            const std::int64_t chat = group.first;
+            auto* row = new QWidget;
+            auto* row_lay = new QHBoxLayout(row);
+            row_lay->setContentsMargins(0, 4, 0, 4);
+            auto* name = new QLabel;
+            name->setTextFormat(Qt::RichText);
+            row_lay->addWidget(name, 1);
+            auto* box = new DepthBox;
+            connect(box, &QComboBox::currentIndexChanged, box, settings_dialog::guarded_slot([this, chat, box](int) {
+                        // The signal's argument is a list index, so the days are read from the
+                        // item data instead. `picked` may replace this row: nothing follows it.
+                        src_->set_depth(chat, box->currentData().toInt());
+                        if (picked) picked();
+                    }));
+            row_lay->addWidget(box);
+            rows_lay_->addWidget(row);
+            rows_.push_back({chat, row, name, box});
+        }
+    }
+
+    TelegramSource* src_;
+    QVBoxLayout* rows_lay_ = nullptr;
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 // Builds the cards once and leaves whatever depends on the groups to the refresher pushed at the
 // end: the status text, whether the sync and depth cards are visible, and the rows of the depth
-// list. Until that refresher runs, the status line and the depth list are empty.
+// list. Until that refresher runs, the status line and the depth list are empty. Its part for the
+// groups also runs when the source changes, when a synchronisation ends and after a depth is picked.
 Page* SettingsDialog::_telegram() {
     auto* p = new Page(QStringLiteral("טלגרם"), QStringLiteral("שירים מקבוצות הטלגרם שלך — מופיעים בחיפוש, ו-Enter מוריד אותם."));
     TelegramSource* src = h.telegram;
@@ -200,18 +322,7 @@
 
     auto folder_refresh = download_folder(*this, p);
 
-    auto* depth = new QFrame;
-    depth->setObjectName(QStringLiteral("card"));
-    auto* dlay = new QVBoxLayout(depth);
-    dlay->setContentsMargins(16, 13, 16, 13);
-    auto* dtitle = new QLabel(QStringLiteral("כמה זמן אחורה לחפש בכל קבוצה"));
-    dtitle->setObjectName(QStringLiteral("cardTitle"));
-    dlay->addWidget(dtitle);
-    // The rows get a layout of their own under the title, so the refresher can empty it completely
-    // without removing the title.
-    auto* rlay = new QVBoxLayout;
-    dlay->addLayout(rlay);
-    p->add(depth);
+    auto* depth = p->add(new DepthCard(src));
 
     // The card is added only if the hook is set while the page is built; the handler tests it
     // again at the press.
@@ -221,14 +332,15 @@
                                 if (h.terms) h.terms();
                             }))}));
 
+    // Runs only while the last update saw a synchronisation.
+    auto* watch = new QTimer(p);
+    watch->setInterval(SYNC_WATCH_MS);
+
     // The widgets are guarded by QPointers, but `src` is a plain pointer, so the source must
     // outlive this page.
-    p->refreshers.push_back([src, folder_refresh, status = QPointer<QLabel>(status), sync = QPointer<QFrame>(sync),
-                             depth = QPointer<QFrame>(depth), rlay = QPointer<QVBoxLayout>(rlay)] {
-        // Runs ahead of the guard below because the folder card checks its own widgets. The empty
-        // message brings back the card's own note in place of one left by an earlier press.
-        folder_refresh(QString());
-        if (!status || !sync || !depth || !rlay) return;
+    auto groups_refresh = [src, status = QPointer<QLabel>(status), sync = QPointer<QFrame>(sync),
+                           depth = QPointer<DepthCard>(depth), watch = QPointer<QTimer>(watch)] {
+        if (!status || !sync || !depth || !watch) return;
         TelegramSource::Groups groups;
         try {
             // Without a source the list stays empty, so the page looks the same as with a source
@@ -239,56 +351,37 @@
             // the groups again in the connection window writes a sound one.
             groups.clear();
         }
-        status->setText(settings_dialog::tg_status(int(groups.size()), src && src->syncing.load()));
+        const bool syncing = src && src->syncing.load();
+        status->setText(settings_dialog::tg_status(int(groups.size()), syncing));
         sync->setVisible(!groups.empty());
-        depth->setVisible(!groups.empty());
-        // takeAt hands the layout item to the caller, and deleting the item does not delete its
-        // widget, so the two are disposed of separately.
-        while (QLayoutItem* item = rlay->takeAt(0)) {
-            if (QWidget* w = item->widget()) {
-                // deleteLater acts only once control is back in the event loop. Hiding the old row
-                // at once keeps it from showing beside the new ones until then.
-                w->hide();
-                w->deleteLater();
-            }
-            delete item;
-        }
-        // Also what makes the plain uses of `src` below valid: the list can be non-empty only if
-        // it came from src->chats().
-        if (groups.empty()) return;
-        const auto coverage = src->coverage();
-        for (const auto& [chat, title] : groups) {
-            std::int64_t count = 0;
-            std::optional<double> oldest;
-            // A group without a coverage entry still gets a row, with a count of 0 and no oldest
-            // date.
-            if (const auto it = coverage.find(chat); it != coverage.end()) {
-                count = it->second.first;
-                oldest = it->second.second;
-            }
-            auto* row = new QWidget;
-            auto* row_lay = new QHBoxLayout(row);
-            row_lay->setContentsMargins(0, 4, 0, 4);
-            auto* name = new QLabel(settings_dialog::tg_row_html(title, count, oldest, ui::MUTED));
-            name->setTextFormat(Qt::RichText);
-            row_lay->addWidget(name, 1);
-            auto* combo = new DepthBox;
-            // Each entry carries its number of days as item data, so the stored depth is found by
-            // value and not by its place in the list or its label.
-            for (const auto& [days, label] : TelegramSource::DEPTHS()) combo->addItem(label, days);
-            // findData gives -1 for a stored depth that is not in the list. The box then stays on
-            // its first entry, and nothing is written until the DJ picks one.
-            if (const int at = combo->findData(src->depth(chat)); at >= 0) combo->setCurrentIndex(at);
-            // Connected once filled, so that filling the list writes no depth.
-            connect(combo, &QComboBox::currentIndexChanged, combo, settings_dialog::guarded_slot([src, chat, combo](int) {
-                        // The signal's argument is a list index, so the days are read from the
-                        // item data instead. The box is also the connection's context, which ends
-                        // the connection when its row is deleted.
-                        src->set_depth(chat, combo->currentData().toInt());
-                    }));
-            row_lay->addWidget(combo);
-            rlay->addWidget(row);
-        }
+        // Settled before the rows, whose reading may throw.
+        if (syncing)
+            watch->start();
+        else
+            watch->stop();
+        depth->show_groups(groups);
+    };
+    depth->picked = groups_refresh;
+
+    // A tick only reads the flag; the index is read again once the synchronisation has ended. The
+    // timer never runs without a source.
+    auto look = settings_dialog::guarded_slot([src, groups_refresh] {
+        if (!src->syncing.load()) groups_refresh();
+    });
+    connect(watch, &QTimer::timeout, p, [look] { look(); });
+    // With the page as context, a signal sent from the Telegram thread arrives on the window's. A
+    // page out of view needs nothing: it is refreshed when it is shown.
+    if (src)
+        connect(src, &TelegramSource::changed, p, settings_dialog::guarded_slot([p, groups_refresh] {
+                    if (p->isVisible()) groups_refresh();
+                }));
+
+    p->refreshers.push_back([folder_refresh, groups_refresh] {
+        // Only here, not on the source's changes: the folder checks can keep the window waiting.
+        // The empty message brings back the card's own note in place of one left by an earlier
+        // press.
+        folder_refresh(QString());
+        groups_refresh();
     });
     return p;
 }
